Undoing or redoing a reset loses text. If I reset, type a new quotation, then undo the reset, the old game comes back, but redoing the reset leaves an empty quotation box, and what I typed is gone. The other direction has the same fault: text changed after the undo is lost once the reset is redone and undone again. The result on display suffers in the same way. Undo and redo of a reset should each bring back the quotation and the result as they last stood on that side, and the store should follow. A first reset must still clear everything.

cmdReset_Click takes one GameSnapshot before the reset, holding the quotation, the letters, the ledger and the shown result, and pushes a ResetCommand on m_undo. The reset callback only calls clearGame(). The restore callback puts back the board and the ledger, then the snapshot's quotation and shown result. Neither callback looks at what is in the boxes when it runs, so whatever it replaces there is dropped.

For the letters and the ledger, dropping the current state is harmless. A tick, a guess, a new miss limit and a reveal are each one step of the same stack, so by the time the stack reaches the reset again, those parts are back to what they were right after it. The texts are different. Typing in the quotation box puts no step on m_undo, and neither, probably, does generating a result. The stack therefore cannot know that they changed.

Take a first example. The quotation is "Bonjour", the user resets, types "Au revoir" and undoes the reset. Under the present lines, setQuotation(game.quotation) puts "Bonjour" back and "Au revoir" is not kept anywhere. A redo then runs clearGame(), which calls setQuotation(QString()), so the box is empty. With the new lines, the undo first reads "Au revoir" into the after side, and the redo puts it back once clearGame() has run.

The second example goes the other way. The user resets "Bonjour", undoes, corrects the text to "Bonjour à tous", redoes and undoes again. Today the last undo shows "Bonjour", because the snapshot dates from the first reset and is never refreshed. With the new lines, the redo reads "Bonjour à tous" into the before side just before clearing, and the next undo shows that text.

The loss also harms later steps. If the user types "Au revoir" after the reset and ticks A, then undoes both steps and redoes both, the tick returns over an empty quotation. The board then belongs to a text that no longer exists. The text box's own undo is unlikely to help either, since filling the box with a whole new text probably drops its history.

The fix I choose is to read both texts at each crossing, in either direction, before anything replaces them. Two small structures hold them: one pairs a quotation with a result, and the other keeps one such pair for each side of the reset. The two callbacks share them through a std::shared_ptr, so they live exactly as long as the command does and vanish when the stack drops it. This needs no new member in the window and no change to ResetCommand, which takes its callbacks as they are.

I considered making each edit of the quotation a step on the window's stack. That would change what Ctrl+Z means, since in a text box the keys are meant to remain the text's own, and it would mix typing with ticks. Refusing to undo a reset once something has been typed would protect the text, but it would take away the very thing undo is there for. Refreshing the snapshot inside the command is a third option, but the command only hands it over as a const reference, so it would mean altering a class that works as it is.

The snapshot given to the command now carries only the letters and the ledger. Its two text fields stay empty, and a comment says where the texts are instead. Leaving the original texts in it would keep a second, possibly stale copy of a long quotation, and a later reader could easily restore the wrong one. Nothing is lost on the first reset, because push() runs redo() at once and the reset callback reads the boxes before it clears them.

The first reset must behave as it does today. At that moment the after side is empty, so both conditions in the reset callback are false: the boxes stay as clearGame() left them and no quotation is written. The store then keeps no quotation at all, rather than an empty one. The same holds for a redo when nothing was typed after the reset. The result is tested separately from the quotation, because either can be empty while the other is not.

The store needs attention on redo. clearGame() calls m_writer.resetGame(), so a quotation put back afterwards must be written again, and after that call. setQuotation() treats its text as already stored, so without an explicit writeQuotation() a crash before closing would lose it. The undo already writes its quotation at once, and the redo now follows the same rule. StoreWriter replaces a quotation still waiting to be written with the newer one, so it has to be checked that this replacement cannot land ahead of a reset queued in between. The present undo relies on the same behaviour.

Text typed just before the undo, which the autosave has not yet written, is covered as well. strOriginal() reads the box itself, including the rest of a long game still to be filled in, and not the store. I read it first in both callbacks, before setQuotation() can change the box.

A test should follow both examples through the undo stack and check strOriginal() after each move, then wait for the writer and compare the quotation in the store. It should also check that a result displayed after the reset returns on redo, and that a tick made after typing returns together with the typed text. Finally, a reset that is undone and redone with nothing typed in between must still end with both boxes empty, so that a redo never brings back the game it clears.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's game: restoring it at start, the board model that the
 // boxes show and the store follows, the quotation stored when typing pauses
-// and at close, reset, undo and redo, and what is told when the store fails.
+// and at close, reset, undo and redo with the texts that came between them,
+// and what is told when the store fails.
 #include "ui/frmMain.h"
 
 #include "ui/boardkeys.h"
@@ -17,9 +18,28 @@
 #include <QShortcut>
 #include <QUndoStack>
 
+#include <memory>
+#include <utility>
+
 namespace lexorne {
 
 namespace {
+
+// What the two text boxes show on one side of a reset. Typing is no step of
+// the window's undo stack, so what it leaves there between a reset, its undo
+// and its redo is known only by reading the boxes each time.
+struct ShownTexts
+{
+    QString quotation;
+    QString result;
+};
+
+// Both sides of one reset, shared by its undo and its redo.
+struct ResetTexts
+{
+    ShownTexts before; // beside the game that the reset clears
+    ShownTexts after;  // beside the cleared game; empty until the first undo
+};
 
 QString letterWriteMessage(const QString &location)
 {
@@ -141,16 +161,36 @@
 
 void frmMain::cmdReset_Click()
 {
-    GameSnapshot before{strOriginal(), m_board.states(), m_game.state(), m_shownResult};
+    // The letters and the ledger change by steps of the stack alone, so one
+    // snapshot of them stays true. The texts do not: they are left out of it,
+    // and each way keeps the ones it replaces.
+    GameSnapshot before{QString(), m_board.states(), m_game.state(), QString()};
+    const auto texts = std::make_shared<ResetTexts>();
+    const auto shownTexts = [this] { return ShownTexts{strOriginal(), m_shownResult}; };
     m_undo.push(new ResetCommand(
-        std::move(before), [this] { clearGame(); },
-        [this](const GameSnapshot &game) {
+        std::move(before),
+        [this, texts, shownTexts] {
+            texts->before = shownTexts();
+            clearGame();
+            // Empty at the reset itself; at a redo, what the undo replaced.
+            const ShownTexts &after = texts->after;
+            if (!after.quotation.isEmpty()) {
+                setQuotation(after.quotation);
+                // Written again: clearGame() has just emptied the store.
+                m_writer.writeQuotation(after.quotation);
+            }
+            if (!after.result.isEmpty())
+                showResult(after.result);
+        },
+        [this, texts, shownTexts](const GameSnapshot &game) {
+            texts->after = shownTexts();
             m_board.setStates(game.letters);
             m_game.setState(game.ledger);
-            setQuotation(game.quotation);
+            const ShownTexts &cleared = texts->before;
+            setQuotation(cleared.quotation);
             // The store follows at once, as it does for a tick.
-            m_writer.writeQuotation(game.quotation);
-            showResult(game.shownResult);
+            m_writer.writeQuotation(cleared.quotation);
+            showResult(cleared.result);
         }));
 }
 
@@ -161,6 +201,7 @@
     m_writer.resetGame();
     m_board.setStates({});
     m_game.clear();
+    // Both boxes go empty; a redo then puts back what its undo replaced.
     setQuotation(QString());
     showResult(QString());
 }
